When a page is read into a text object, a picture that cannot be found or imported disappears without a trace. The words the page's author supplied for that case, in the picture's ALT attribute, are ignored. A label made from such a page loses content, and a page holding just that picture yields no text.

Please put the alternative text in the picture's place, in the element's font, with common character references resolved and white space tidied. It should not run into neighbouring unaccented Latin words or digits. An ALT that merely repeats the picture's file name should still give nothing.

The gap is in the picture case of `InsertHtml`. It asks the reader for a local file through `ResolvePicture`, builds a `CBitmapObj`, and tries `ImportFile`. If the path is empty or the import does not answer 1, the object is deleted and the case ends. Nothing goes into the text and `nAnswer` is not touched, so the element leaves no sign that a picture was ever there.

HTML has an answer for exactly this situation: the ALT attribute. The reader interface already offers what I need, because `GetAttribute` takes a tag's text and an attribute name, and `GetTagText` gives the current tag as written. No new reader function is necessary, and the change can stay inside this one source file as a few local helpers plus a small addition to the failure branch.

The failure branch is the right place, since both kinds of failure meet there: a file that cannot be located and a file that cannot be read. Checking only for an empty path earlier on would miss the second kind. I keep the `Delete` call first, so the unused bitmap object is gone before any text goes in.

The insertion follows the way the loop already adds ordinary text: `TakeHtmlFont` for the element's font, then `InsertString`, then `nAnswer = 1`. Before inserting I set both selection ends to `m_nCount`, so the words go in at the end of the text read so far and replace no selection. Any text the picture element itself carries has been inserted by then, because the loop handles an element's text before its tag.

Setting `nAnswer` has an effect the caller can notice. The view tests the result of `InsertHtml` to decide whether it has a text, so a page whose only content is a missing picture with a description now answers 1 where it answers 0 today. That is the intended outcome, as something really has been inserted. The picture count behind `pnCount` does not move, because the branch still leaves the case before the counting statement.

The attribute value needs some care before it can be printed. `GetAttribute` works on the tag as written, so the value is probably raw and may contain references such as `&amp;`. That assumption still has to be checked against the real reader. If the reader already resolves them, resolving again would alter only a value that literally spells out a reference, which is a small risk.

I resolve the named references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and decimal references from 32 to 126. Codes above that depend on the code page of the text, so guessing a byte for them could produce a wrong character; they stay as written. The scan is a single pass, so `&amp;lt;` becomes `&lt;` and is not reduced further to a less-than sign.

White space comes next. An ALT value can be wrapped over several lines in the page source, and a raw carriage return would probably become a line break in the text object. `GetPictureAltText` therefore turns each run of spaces, tabs and line ends into one space, and drops such runs at either end. A value made up entirely of white space ends up empty and inserts nothing.

Some pages fill ALT with the name of the picture file, which says nothing useful on a label. I compare the value, ignoring case, with the part of SRC after its last slash and return an empty text when they match. I look only for a forward slash, because that is the separator in a URL, while a backslash byte can also be the second half of a double-byte character.

The last issue is words that stick together. A picture separates the words on either side of it visually, but inserted text does not. I add a space when the characters on both sides of a boundary are ASCII letters or digits. Requiring this on both sides keeps a following comma or full stop attached to the description, and it puts no stray space into Japanese text. Accented letters are not treated as word characters here, because their bytes cannot be told apart from double-byte text without knowing the code page.

On the leading side the check can run immediately in the failure branch, using `GetChar(m_nCount - 1)`. On the trailing side the next text is not known yet, so I need the flag `bAfterAltText`, which the text branch consults and clears. Applying the check to every text without the flag would be wrong: a word split by a formatting tag, such as "Hel" followed by "lo", has to stay whole. The flag needs no clearing at a line break or an inline picture, because the last character is then a carriage return or the code 0 of an inline object, and neither counts as a word character.

Take an element with the text "Visit" and the tag `<IMG SRC="img/map.gif" ALT="Fish &amp; Chips">`, whose file cannot be found, followed by an element with the text "today". At present the object receives "Visit" and then "today", which reads "Visittoday". With the new code the branch inserts a space and "Fish & Chips", and the next text gets a space in front, so the result is "Visit Fish & Chips today".

Now take a page with no text whose one picture is `<IMG SRC="img/logo.gif" ALT="logo.gif">` and has no file. The branch inserts nothing at present and `nAnswer` stays 0. Under the new code the name after the slash equals the ALT value, `GetPictureAltText` returns an empty string, and `nAnswer` is still 0. If the ALT were "Our logo" instead, the text would be "Our logo" and the answer would be 1.

Tests should script a reader with a missing picture and check the resulting text, the answer and an unchanged picture count. Useful cases are the two examples above, an ALT wrapped over two lines, a description followed by a comma, and one followed by a line break. One more test should confirm that two ordinary text elements in succession still join without a space, as that is the behaviour the flag protects.

@@ -1,7 +1,12 @@
 // Text taken from an HTML page: the elements' fonts through the font
 // panel's import rules, texts and line breaks, links and pictures that float
-// beside the text or stand in it.
+// beside the text or stand in it. A picture that cannot be found or imported
+// gives its alternative text instead.
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
+#include <string>
 
 #include "editor/document/LayoutPage.h"
 #include "editor/document/WxDoc.h"
@@ -15,7 +20,76 @@
 // Sizes taken from a page stay readable on a label: at most 12 points.
 const int kHtmlLargestSize = 120;
 
+// The named character references resolved in alternative texts; others stay
+// as written.
+struct HTML_CHAR_REF {
+  LPCSTR lpszRef;
+  char cChar;
+};
+const HTML_CHAR_REF kHtmlCharRefs[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
 BOOL IsSentinel(CHtmlElementSource* pReader) { return pReader->GetTagText().CompareNoCase("<Dummy>") == 0; }
+
+BOOL IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An ASCII letter or digit. Bytes of double-byte characters, inline objects
+// (code 0) and line ends are none.
+BOOL IsLatinWordChar(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two words would run together at this boundary.
+BOOL NeedsSpaceBetween(int cBefore, int cAfter) { return IsLatinWordChar(cBefore) && IsLatinWordChar(cAfter); }
+
+// The character at lpsz, which moves on behind it; a resolved reference
+// counts as one character.
+char NextHtmlChar(LPCSTR& lpsz) {
+  for (const HTML_CHAR_REF& ref : kHtmlCharRefs) {
+    const size_t nLength = strlen(ref.lpszRef);
+    if (strncmp(lpsz, ref.lpszRef, nLength) == 0) {
+      lpsz += nLength;
+      return ref.cChar;
+    }
+  }
+  if (lpsz[0] == '&' && lpsz[1] == '#') {
+    // Codes beyond ASCII depend on the code page and stay as written.
+    char* pEnd = NULL;
+    const long nCode = strtol(lpsz + 2, &pEnd, 10);
+    if (*pEnd == ';' && nCode >= 32 && nCode < 127) {
+      lpsz = pEnd + 1;
+      return (char)nCode;
+    }
+  }
+  return *lpsz++;
+}
+
+// The text that stands for the current element's picture: its ALT attribute
+// with references resolved and each run of white space as one space. Empty
+// when there is none or when it only repeats the picture's file name.
+std::string GetPictureAltText(CHtmlElementSource* pReader) {
+  const CString strTag = pReader->GetTagText();
+  const CString strAlt = pReader->GetAttribute(strTag, "ALT");
+  const CString strSource = pReader->GetAttribute(strTag, "SRC");
+  std::string strText;
+  LPCSTR lpszName = strSource;
+  LPCSTR lpszSlash = strrchr(lpszName, '/');
+  if (lpszSlash != NULL) lpszName = lpszSlash + 1;
+  if (strAlt.CompareNoCase(lpszName) == 0) return strText;
+  BOOL bSpace = FALSE;
+  for (LPCSTR lpsz = strAlt; *lpsz != '\0';) {
+    const char c = NextHtmlChar(lpsz);
+    if (IsHtmlSpace(c)) {
+      bSpace = TRUE;
+      continue;
+    }
+    if (bSpace && !strText.empty()) strText += ' ';
+    bSpace = FALSE;
+    strText += c;
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -79,12 +153,17 @@
   const RECT rcOld = m_rect;
   TakeHtmlFont(pReader);
   int nAnswer = 0, nPictures = 0;
+  BOOL bAfterAltText = FALSE;  // no text element since the last alternative text
   CString strLink;
   CObList attached;
   for (BOOL bMore = TRUE; bMore; bMore = pReader->NextElement() >= 0) {
     CString strText = pReader->GetText();
     if (!strText.IsEmpty()) {
       TakeHtmlFont(pReader);
+      // Texts of neighbouring elements may be parts of one word; only an
+      // alternative text is kept apart from what follows.
+      if (bAfterAltText && NeedsSpaceBetween(GetChar(m_nCount - 1), ((LPCSTR)strText)[0])) InsertChar(' ');
+      bAfterAltText = FALSE;
       InsertString(strText);
       nAnswer = 1;
     }
@@ -108,6 +187,16 @@
         SIZE size = {0, 0};
         if (strPath.IsEmpty() || pPicture->ImportFile(strPath, &size) != 1) {
           pPicture->Delete();
+          // The alternative text goes in where the picture would stand.
+          const std::string strAlt = GetPictureAltText(pReader);
+          if (!strAlt.empty()) {
+            TakeHtmlFont(pReader);
+            m_nSelStart = m_nSelEnd = m_nCount;
+            if (NeedsSpaceBetween(GetChar(m_nCount - 1), strAlt[0])) InsertChar(' ');
+            InsertString(strAlt.c_str());
+            bAfterAltText = TRUE;
+            nAnswer = 1;
+          }
           break;
         }
         if (pnCount != NULL && pPicture->QueryInfo(23, 0, NULL) != 0) ++*pnCount;
